A scene started without the loading screen gets no use from warming up a prop's animation. The call does nothing when the animation table is still empty or the sheet has not been added, so the first launch waits for the whole picture to decode. Warming up should get such a sheet ready in the background too. A prop-only sheet built on demand should also give its pixels back while not shown, as after a full load.

CAnimateFactory::warmUp looks the name up in m_aniConfig and hands textureOf of that record to TextureCache::warmUp. This only helps when load() has already run. If the table is still empty, the lookup fails and the call silently does nothing. If the table is filled but the sheet has not been added, there is no frame and so no texture to warm up. The picture is then read and decoded at the moment the animation is first built. The game layer calls warmUp("wand") ahead of running that animation, and this is exactly the wait that the call is meant to avoid.

The setKeptWhileShown marking has the same dependence on load(). It sits in a loop at the end of that function, so a prop-only sheet that comes in through createAnimateByPlist on demand is not marked there, and its pixels stay in memory after the scene changes. Both gaps come from treating the loading screen as the only way in, although getAnimateByName already builds animations on demand.

For the warm-up I reuse what prefetch() does: neededSheets finds the sheets that are missing, and prefetchSheets decodes them in the background. I move that loop into prefetchNeededSheets, which also reports whether there is anything to fetch, and warmUp calls it with a map holding the single record. Calling prefetch() itself from warmUp would be shorter, but it would decode the sheets of the whole table for the sake of one prop. Building the animation inside warmUp is no better, because it would decode the picture on the main thread, which is the very wait to remove. For the marking, I move it to the point where the frames are collected, since load() builds through getAnimateByName and so reaches the same code. The loop in load() is then redundant.

Take warmUp("wand") with an empty table. Today find returns end() and nothing happens. With the change the table is filled, the record is found, its sheet is prefetched and the function returns. The later build asks for the same file at the same shrink, so it should wait only for whatever decoding is left. After a full load(), warmUp("wand") finds no needed sheet, prefetchNeededSheets returns false, and the texture goes to TextureCache::warmUp as it does now. A name that the table does not hold still starts no decoding, though the call now fills an empty table first.

An animation that ends up with no frames has no texture to mark, so the marking checks frames.empty() before it uses frames.front(). A test should call warmUp("wand") on a fresh director without load(), then build the animation and check that it has its frames and that no frame is counted as missing. A second test should build it on demand, show a scene that does not draw it, and check that the texture has given its pixels back.

@@ -65,6 +65,15 @@
                       const std::map<std::string, bamboo::Animate*>& built) {
     for (const auto& [shrink, sheets] : neededSheets(configs, built))
         bamboo::SpriteFrameCache::getInstance()->addSpriteFramesWithFiles(sheets, shrink);
+}
+
+// Only starts decoding their pictures in the background; false when no sheet is needed.
+bool prefetchNeededSheets(const std::map<std::string, CAniConfig*>& configs,
+                          const std::map<std::string, bamboo::Animate*>& built) {
+    const std::map<int, SheetList> needed = neededSheets(configs, built);
+    for (const auto& [shrink, sheets] : needed)
+        bamboo::SpriteFrameCache::getInstance()->prefetchSheets(sheets, shrink);
+    return !needed.empty();
 }
 
 }  // namespace
@@ -108,22 +117,23 @@
 
 void CAnimateFactory::prefetch() {
     fillConfig();
-    for (const auto& [shrink, sheets] : neededSheets(m_aniConfig, m_animates))
-        bamboo::SpriteFrameCache::getInstance()->prefetchSheets(sheets, shrink);
+    prefetchNeededSheets(m_aniConfig, m_animates);
 }
 
 void CAnimateFactory::load() {
     fillConfig();
     loadNeededSheets(m_aniConfig, m_animates);
     for (const auto& entry : m_aniConfig) getAnimateByName(entry.first);
-    for (const auto& [name, c] : m_aniConfig)
-        if (onlyForAProp(c->plist))
-            bamboo::TextureCache::getInstance()->setKeptWhileShown(textureOf(c), true);
 }
 
 void CAnimateFactory::warmUp(const std::string& name) {
+    // A scene started without the loading screen may ask before anything is built.
+    if (m_aniConfig.empty()) fillConfig();
     auto it = m_aniConfig.find(name);
-    if (it != m_aniConfig.end()) bamboo::TextureCache::getInstance()->warmUp(textureOf(it->second));
+    if (it == m_aniConfig.end()) return;
+    // A sheet not added yet has no texture to warm up: its picture is decoded ahead instead.
+    if (prefetchNeededSheets({*it}, m_animates)) return;
+    bamboo::TextureCache::getInstance()->warmUp(textureOf(it->second));
 }
 
 bamboo::ActionInterval* CAnimateFactory::getAnimateByName(const std::string& name) {
@@ -167,6 +177,9 @@
         if (frame) frames.push_back(frame);
     }
     if (frames.empty()) BBLOG("CAnimateFactory: animation '%s' has no frames", name.c_str());
+    // Marked at the build, so a sheet that came in on demand gives its pixels back as well.
+    if (!frames.empty() && onlyForAProp(plist))
+        bamboo::TextureCache::getInstance()->setKeptWhileShown(frames.front()->getTexture(), true);
 
     bamboo::Animation* animation = bamboo::Animation::createWithSpriteFrames(frames, delay);
     bamboo::Animate* built = bamboo::Animate::create(animation);
